The print-size dialog repeats by hand how a scale is put on show. The percentage text and the paper outline are set separately in several places, so a change to one can easily miss another. TypedPrintScale also states its fallback of 100 twice, once as text and once as a number, and resets a NaN through an extra step.

Please simplify this so that showing the scale and falling back to 100 are each defined once. Scales taken, texts, outline and printing must stay exactly as they are for users and callers. This is tidying only.

The bar, Pbar, holds the scale of this dialog, and two things display it: the number in Text1 and the outline that Paper_size draws. The present code keeps them in step by repeating the same calls. PresetPrintSize and Pbar_Change both set the text from the bar's value and then call Paper_size with the value and the maximum. Form_Load and Form_Activate repeat the Paper_size call alone, and ApplyTypedScale sets the bar and the text. Command1_Click formats the bar's value once more to compare it with what is typed.

None of this is wrong today, but the relation between bar, text and outline is written down nowhere. If the text format changes in Pbar_Change but not in Command1_Click, the comparison there treats an untouched box as a newly typed number. That is the dependency I most want to make explicit: the text that is shown and the text that is compared have to come from the same expression.

I add four small functions to the unnamed namespace. ScaleText gives the bar's value as the box shows it, DrawOutline draws the outline for the bar, ShowScale does both, and TakeScale moves the bar and then calls ShowScale. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code needs them. Free functions that take the dialog by reference work equally well from PresetPrintSize, which is not a member, and from the handlers, which pass *this.

TakeScale calls ShowScale itself rather than relying on the bar's Change handler. Change runs only when the value really changes, so a user who types 30 while the bar already stands at 100 triggers no Change, and the box would keep the 30. Both PresetPrintSize and ApplyTypedScale set the text after SetValue for this reason, and TakeScale keeps that order.

There is one small difference in the work done. ApplyTypedScale does not call Paper_size directly today, whereas through TakeScale it always draws the outline at the end. Paper_size clears the picture and draws one box from the value and the maximum, so the second drawing gives the same picture. PresetPrintSize already behaves this way whenever its SetValue runs Change. I accept one extra cheap drawing in return for having a single way to take a scale.

ApplyTypedScale now shows the bar's value instead of n. The two are equal, because TypedPrintScale holds its result between the same Pbar.Min() and Pbar.Max() that the bar uses, so the bar has nothing further to clamp. Rounding cannot push the result outside either, since both limits are whole numbers.

TypedPrintScale has its own duplication. A text longer than kLongestText is replaced by the string "100", which is then parsed back into the number that kTypedFallback already holds. A NaN becomes 0 only so that the next test turns it into kTypedFallback. I start from kTypedFallback instead and replace it only when the text is short enough and its number is at least kSmallestTyped. A NaN fails that comparison and so keeps the fallback, which deserves a comment because it is easy to overlook. The isnan call then goes, and the cmath include goes with it.

Take a bar that runs from 100 to 200. For "12345", the present lines swap in "100", parse it and return 100; the new lines skip the parsing and return 100 as well. For "30", the present lines read 30, find it below 50 and use 100; in the new lines 30 fails the >= test and 100 stays. For "151" both return 151, and for "999" both clamp to 200. A typed 50 is accepted as 50 by both versions before the clamp raises it to 100, so the boundary does not move.

The rounding casts in TypedPrintScale and Paper_size can use platform::RoundToInt, which is defined as exactly that cast around RoundHalfEven. With a ScaleWidth of 68, a value of 150 and a maximum of 200, the width is 66 * 150 / 200, or 49.5, which rounds to the even 50, and the height is 70. Both spellings give those numbers. I leave the guard for a maximum of 0 in Paper_size alone, because callers can still pass any maximum directly.

Tests already call TypedPrintScale with texts and ranges, and call PresetPrintSize before working with the dialog, so they should hold without modification. The cases worth pinning down are a five-character text, a number just below 50 and 50 itself, with a range whose minimum is at or below 50 so that the clamp does not hide the boundary. Another useful case is a typed number that resolves to the bar's current value: the box must show the formatted scale afterwards even though Change does not run. For the OK button, a blank box must still leave the bar's value in force.

@@ -1,7 +1,6 @@
 #include "nets/pr_size.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/message_catalogue.h"
 #include "core/shared_state.h"
@@ -36,19 +35,37 @@
 
 void RestoreNetViewWidth() { Theten1().SetWidth(SavedNetViewWidth); }
 
+// The bar holds the dialog's scale; the text box and the paper outline show it.
+// The bar's value as the text box shows it.
+QString ScaleText(const Pr_Size &dialog) { return platform::NumText(dialog.Pbar.Value()); }
+
+void DrawOutline(Pr_Size &dialog) { dialog.Paper_size(dialog.Pbar.Value(), dialog.Pbar.Max()); }
+
+void ShowScale(Pr_Size &dialog) {
+  dialog.Text1.SetText(ScaleText(dialog));
+  DrawOutline(dialog);
+}
+
+// Moves the bar to `percent` and shows it, also when the bar stood there already and its Change
+// does not run.
+void TakeScale(Pr_Size &dialog, int percent) {
+  dialog.Pbar.SetValue(percent);
+  ShowScale(dialog);
+}
+
 } // namespace
 
 int TypedPrintScale(const QString &text, int min, int max) {
-  const QString t = text.size() > kLongestText ? QStringLiteral("100") : text;
-  double n = platform::Val(platform::ToHalfWidth(t));
-  if (std::isnan(n))
-    n = 0;
-  if (n < kSmallestTyped)
-    n = kTypedFallback;
+  double n = kTypedFallback;
+  if (text.size() <= kLongestText) {
+    const double typed = platform::Val(platform::ToHalfWidth(text));
+    // False for a NaN too, which so keeps the fallback.
+    if (typed >= kSmallestTyped)
+      n = typed;
+  }
   // Held inside the bar's range before rounding, so no typed value can overflow.
   const double lo = std::min(min, max), hi = std::max(min, max);
-  n = std::clamp(n, lo, hi);
-  return static_cast<int>(platform::RoundHalfEven(n));
+  return platform::RoundToInt(std::clamp(n, lo, hi));
 }
 
 void PresetPrintSize() {
@@ -57,9 +74,7 @@
   const int max = static_cast<int>(2 * platform::Int(platform::Int(s * 100) / 2.0));
   dialog.Pbar.SetMin(static_cast<int>(platform::Int(s / 2 * 100)));
   dialog.Pbar.SetMax(max);
-  dialog.Pbar.SetValue(max);
-  dialog.Text1.SetText(platform::NumText(dialog.Pbar.Value()));
-  dialog.Paper_size(dialog.Pbar.Value(), dialog.Pbar.Max());
+  TakeScale(dialog, max);
 }
 
 Pr_Size::Pr_Size() {
@@ -96,25 +111,22 @@
   Pbar.SetLargeChange(10);
   if (g_remembered)
     Move(g_rememberedLeft, g_rememberedTop, Width(), Height());
-  Paper_size(Pbar.Value(), Pbar.Max());
+  DrawOutline(*this);
 }
 
-void Pr_Size::Form_Activate() { Paper_size(Pbar.Value(), Pbar.Max()); }
+void Pr_Size::Form_Activate() { DrawOutline(*this); }
 
 void Pr_Size::Paper_size(int v, int m) {
   if (m == 0)
     m = 1;
-  const int w = static_cast<int>(platform::RoundHalfEven((Picture1.ScaleWidth() - 2.0) * v / m));
-  const int h = static_cast<int>(platform::RoundHalfEven(w * 1.4));
+  const int w = platform::RoundToInt((Picture1.ScaleWidth() - 2.0) * v / m);
+  const int h = platform::RoundToInt(w * 1.4);
   Picture1.Cls();
   Picture1.Line(1, 1, static_cast<float>(w - 1), static_cast<float>(h - 1), kOutline,
                 platform::LineKind::Box);
 }
 
-void Pr_Size::Pbar_Change() {
-  Text1.SetText(platform::NumText(Pbar.Value()));
-  Paper_size(Pbar.Value(), Pbar.Max());
-}
+void Pr_Size::Pbar_Change() { ShowScale(*this); }
 
 void Pr_Size::Text1_GotFocus() { Text1.SetText(QStringLiteral(" ")); }
 
@@ -128,16 +140,14 @@
 }
 
 void Pr_Size::ApplyTypedScale() {
-  const int n = TypedPrintScale(Text1.Text(), Pbar.Min(), Pbar.Max());
-  Pbar.SetValue(n);
-  Text1.SetText(platform::NumText(n));
+  TakeScale(*this, TypedPrintScale(Text1.Text(), Pbar.Min(), Pbar.Max()));
 }
 
 void Pr_Size::Command1_Click() {
   // A number typed without Enter is the scale the box shows, so it is the one that prints. A box
   // left blank by the click into it shows no number: the bar's value holds.
   const QString typed = Text1.Text();
-  if (typed != platform::NumText(Pbar.Value()) && !typed.trimmed().isEmpty())
+  if (typed != ScaleText(*this) && !typed.trimmed().isEmpty())
     ApplyTypedScale();
   Hide();
   CommonNetScale = Pbar.Value() / 100.0;
